When a datagram read on the VLESS packet connection hits its deadline or is cancelled partway through a frame, the bytes already received are lost. The next read then starts in the middle of that frame and takes payload bytes for a length, so the connection returns garbage from then on. The connection contract says that a timed-out or cancelled read loses no byte. After such a failure, the next datagram read should deliver the interrupted frame whole, whichever of the two read calls is used. Oversized frames must still fail with "short buffer" and be dropped whole.

The connection contract is explicit about failed reads. A read that times out consumes nothing, and once the deadline moves into the future, the next read returns the bytes that were not delivered. A cancelled read loses no byte either. `VlessPacketConn` breaks that promise because one datagram takes several reads of the stream below it, and the progress between those reads lives only in local state.

`ReadLength` reads into a local two-byte `head` through `ReadFull`, and both `ReadFrom` and `WaitReadFrom` then read the payload through `ReadRest`. Each of those helpers counts what has arrived in a local variable and drops that count when the stream returns an error. The bytes have already left the stream, so nobody can ask for them again. `WaitReadFrom` makes this plain when the payload read fails: it puts `storage` back into the pool, along with whatever part of the frame it holds.

Take a frame of 300 bytes, whose length bytes are 1 and 44. Suppose the length and 100 payload bytes arrive, and then the read deadline passes. Today the call fails with the timeout, and the next call runs `ReadLength` on payload byte 101. If the next two payload bytes are 0x47 and 0x45, the length comes out as 71 * 256 + 69, which is 18245. The call then waits for 18245 bytes and returns a datagram that was never sent. Nothing in the framing allows a later read to find a frame boundary again.

A timeout inside the length does the same damage. If only the byte 1 has arrived, the next call pairs 44 with the first payload byte. With 0x47 there, the length becomes 44 * 256 + 71, or 11335. The caller sees an ordinary timeout first and a plausible datagram later, so the real cause is hard to trace.

The cure is to keep the progress in the object. `head_` and `head_got_` hold the length bytes received so far, while `body_` and `body_got_` do the same for the payload. A small helper, `Fill`, reads until its destination is full and updates the count after every successful read, so the count is right whenever an error comes back. In the 300-byte example the failed call leaves `head_got_` at 2 and `body_got_` at 100. The next call finds the length complete, asks the stream for the remaining 200 bytes and returns all 300.

I considered making the failure permanent, so that every read after an interrupted one returns the same error. That would stop the garbage, but it would turn a recoverable timeout into a dead connection and still break the contract. I also considered keeping `ReadFull` and `ReadRest` and repairing the state around them, but neither reports how much it read before failing, so the loop has to live where the count is kept.

`ReadFrom` needs a decision of its own. Today it reads a fitting payload straight into the caller's buffer, and after a failure those bytes belong to the caller, who may come back with a different buffer. I make `ReadFrom` call `WaitReadFrom` and copy the finished datagram out. This costs one copy and a pooled buffer per call, where a fitting frame needs neither today. In return there is a single place that tracks a frame, and an interrupted `ReadFrom` can be completed by `WaitReadFrom` or the other way round. Code that wants to avoid the copy already has `WaitReadFrom`, which lends its buffer.

The oversized case becomes simpler. A 1500-byte frame read into a 1000-byte buffer is received whole into pooled storage, and then `ReadFrom` returns `ErrShortBuffer()`. The `LentPacket` gives its buffer back when it goes out of scope, so no explicit `Put` is needed on either exit. A stream error still takes precedence, because `WaitReadFrom` fails before the size is compared. If that error is a timeout, the frame is kept, and a later call with enough room gets it instead of a short buffer.

End of stream has to keep its meaning. A clean end before the first length byte must remain a plain `ErrEOF()`, and an end anywhere later in the frame must be `ErrUnexpectedEOF()`. `Fill` decides this from its count and its `continues` argument, and since the count now survives between calls, an end that follows a resumed length byte is also reported as a cut message. One consequence is visible: after a payload is cut, repeated reads keep reporting the unexpected end, whereas today the second read starts a new length and probably reports a plain end. I think the new answer is the more accurate one.

An empty datagram needs a check as well. With length 0, `body_` stays empty, `Fill` has nothing to read, and the counters are reset as for any other frame. I use `std::ranges::copy` in `ReadFrom` because it accepts an empty range without a special case. I hand out the storage with `std::exchange`, which leaves `body_` definitely empty, and that matters because emptiness is what tells the next call to allocate.

No locking is needed, since the contract allows at most one pending read and the new members are used only while reading. The connection holds at most one payload buffer between calls, and dropping the connection frees it. The fix also relies on the stream below returning a failed read without losing bytes itself. The contract demands that, but whether every stream keeps to it during its own first read still has to be checked separately.

Tests should use a stream that times out at chosen points: after one length byte, after both, and partway through the payload. Each case should then move the deadline and expect the same frame intact, followed by the next frame. I would also cross the two read calls over one interruption, interrupt an oversized frame, and pin down both end-of-stream errors and the empty datagram.

@@ -7,7 +7,9 @@
  */
 #include "transport/vless/conn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/net/wrapper.h"
 #include "common/pool/pool.h"
@@ -19,10 +21,10 @@
 namespace asio = boost::asio;
 namespace net = common::net;
 namespace pool = common::pool;
-using net::ReadFull;
-using net::ReadRest;
 using net::WriteJoined;
+using lib::runtime::ErrEOF;
 using lib::runtime::ErrShortBuffer;
+using lib::runtime::ErrUnexpectedEOF;
 
 // Adds the reading half only; the request handed to the constructor is sent by the HeaderFirstConn
 // base.
@@ -122,43 +124,31 @@
   VlessPacketConn(std::shared_ptr<net::Conn> stream, net::Address from)
       : StreamPacketBase(std::move(stream)), from_(std::move(from)) {}
 
-  // A frame of 1500 bytes read into a buffer of 1000 is drained into a pooled buffer and reported
-  // as short buffer; one that fits is read straight into buf, and the rest of buf is left as it
-  // was.
+  // Copies out of WaitReadFrom, because part of a frame left in buf would be lost to the next call
+  // if this one failed halfway. A frame of 1500 bytes read into a buffer of 1000 is dropped whole
+  // and reported as short buffer; after one that fits, the rest of buf is left as it was.
   asio::awaitable<Result<net::PacketInfo>> ReadFrom(std::span<std::byte> buf) override {
-    auto header = ReadLength();
-    auto length = co_await std::move(header);
-    if (!length) co_return Fail(length.error());
-    if (*length > buf.size()) {
-      // The whole frame goes, so the stream stays in step with the frames.
-      pool::Bytes sink = pool::Get(static_cast<int64_t>(*length));
-      auto skipping = ReadRest(*stream_, sink.span());
-      // The pooled buffer goes back before the result is checked, so both exits release it. A
-      // stream error takes precedence over the short buffer, because the frame was then not fully
-      // skipped.
-      auto skipped = co_await std::move(skipping);
-      (void)pool::Put(std::move(sink));
-      if (!skipped) co_return Fail(skipped.error());
-      co_return Fail(ErrShortBuffer());
-    }
-    auto body = ReadRest(*stream_, buf.first(*length));
-    if (auto st = co_await std::move(body); !st) co_return Fail(st.error());
-    co_return net::PacketInfo{*length, from_};
+    auto waiting = WaitReadFrom();
+    auto packet = co_await std::move(waiting);
+    if (!packet) co_return Fail(packet.error());
+    const std::span<const std::byte> data = packet->Data();
+    if (data.size() > buf.size()) co_return Fail(ErrShortBuffer());
+    std::ranges::copy(data, buf.begin());
+    co_return net::PacketInfo{data.size(), from_};
   }
 
   // Allocates after the length is known, so the frame fits. On success the storage moves into the
-  // LentPacket; on failure it is returned to the pool here.
+  // LentPacket; on failure it stays in body_, and the next call continues the same frame.
   asio::awaitable<Result<net::packet::LentPacket>> WaitReadFrom() override {
     auto header = ReadLength();
     auto length = co_await std::move(header);
     if (!length) co_return Fail(length.error());
-    pool::Bytes storage = pool::Get(static_cast<int64_t>(*length));
-    auto body = ReadRest(*stream_, storage.span());
-    if (auto st = co_await std::move(body); !st) {
-      (void)pool::Put(std::move(storage));
-      co_return Fail(st.error());
-    }
-    co_return net::packet::LentPacket(std::move(storage), *length, from_);
+    if (body_.empty()) body_ = pool::Get(static_cast<int64_t>(*length));
+    auto body = Fill(body_.span(), &body_got_, true);
+    if (auto st = co_await std::move(body); !st) co_return Fail(st.error());
+    head_got_ = 0;
+    body_got_ = 0;
+    co_return net::packet::LentPacket(std::exchange(body_, pool::Bytes()), *length, from_);
   }
 
   // The address is ignored because the request already fixed the destination. The size check
@@ -175,15 +165,37 @@
   }
 
  private:
+  // Reads until dst is full, starting after the *got bytes it already holds. *got follows every
+  // read, so a failed call can be resumed. An end of stream cuts the frame if any byte of dst is
+  // in, or if `continues` says that the frame began before dst.
+  asio::awaitable<Status> Fill(std::span<std::byte> dst, size_t* got, bool continues) {
+    while (*got < dst.size()) {
+      auto reading = stream_->Read(dst.subspan(*got));
+      auto n = co_await std::move(reading);
+      if (!n) {
+        const bool cut = continues || *got > 0;
+        if (cut && Is(n.error(), ErrEOF())) co_return Fail(ErrUnexpectedEOF());
+        co_return Fail(n.error());
+      }
+      *got += *n;
+    }
+    co_return Status();
+  }
+
+  // Returns at once when an interrupted read already has both bytes.
   asio::awaitable<Result<size_t>> ReadLength() {
-    std::array<std::byte, 2> head;
-    auto reading = ReadFull(*stream_, head);
+    auto reading = Fill(head_, &head_got_, false);
     if (auto st = co_await std::move(reading); !st) co_return Fail(st.error());
-    co_return static_cast<size_t>(std::to_integer<unsigned>(head[0]) << 8 |
-                                  std::to_integer<unsigned>(head[1]));
+    co_return static_cast<size_t>(std::to_integer<unsigned>(head_[0]) << 8 |
+                                  std::to_integer<unsigned>(head_[1]));
   }
 
   const net::Address from_;
+  // The frame being received, kept across failed reads; touched by the reading direction only.
+  std::array<std::byte, 2> head_{};
+  size_t head_got_ = 0;
+  pool::Bytes body_;  // empty until the length is known
+  size_t body_got_ = 0;
 };
 
 bool IsVision(const std::optional<Addons>& addons) {
